The printout of a delivery note for excise-exempt goods prints each line's quantity, but nothing in it sums the note up. Whoever receives the goods has to count the lines and add the quantities by hand before confirming the delivery.

Let the template print two more fields: code 71 for the number of lines on the note, and code 72 for the total quantity in each unit of measure, such as "17.50 l; 3 szt". Both should work anywhere on the form, also between or inside the line blocks, without disturbing the listing. When the note was not loaded, they stay blank like the other guarded fields.

GetStringForToken answers one numbered field at a time, and for lines it only ever reads the row on which the qWybPozDokRozch cursor stands. Field 35 is the quantity of that one row. No code answers for the note as a whole, so a template that asks for 71 or 72 today falls into the default branch and gets the single space that s starts with.

The first value is easy. The data set holds its rows in memory and knows how many there are, so RecordCount gives the number of lines without moving anything. It counts the rows that the query returned, and a line whose product is missing is not among them because of the inner join. That is right for this form, since such a line is not printed either.

The second value needs more care, because quantities on one note do not share a scale. Field 35 treats products of type 1 as held in hundredths and divides them by 100, while for other types the stored number is already the quantity. Summing the raw Ilosc column would add 1250 hundredths to 3 pieces and give a number that means nothing. The total has to apply the same rule as the line, so I want that rule to exist once and serve both.

That is why I put it into a small class, SummedQuantity. Add reads the current line and puts Ilosc either into a sum of hundredths or into a sum of whole numbers, depending on TypPozTow. Text prints two decimals if any hundredths went in, and a plain integer otherwise. Field 35 becomes a sum of one line: for type 1 it formats zero plus Ilosc / 100, and for other types it prints the integer, so its text stays as it is now.

Keeping two sums instead of one double has a purpose. Whole quantities are read with AsLargeInt today, and a total made only of them can then stay in 64-bit integers and print without decimals. Only a unit that contains at least one type 1 product gets the "0.00" format.

Quantities in different units must not be added together, so the totals are grouped by JednSprz. I keep the groups in a vector in the order in which the units first appear, rather than in a std::map, because the reader then finds them in the order of the listing and not in byte order of the unit names. A delivery note has few units, so a linear search is enough.

Lines without a unit need a decision. The left join keeps them with an empty JednSprz, and they are printed, so leaving them out would make the total disagree with the listing. They form a group of their own, and that group prints as a bare number with no trailing space.

I separate the groups with a semicolon and not a comma. FormatFloat probably follows the configured decimal separator, which can be a comma, and "17,50 l, 3 szt" is harder to read than "17,50 l; 3 szt".

The real risk is the cursor. Adding up the lines means walking qWybPozDokRozch from First to Eof, and that is the same cursor the line blocks advance. If field 72 stood inside a line block and left the cursor at the end, the listing would break off. The walk therefore has to end exactly where it began. LinePositionKeeper records RecNo and Eof, and its destructor restores them, so the position also comes back when a field conversion throws halfway through the loop.

Being past the end is a separate case. A line block can finish with Eof set, and a total is most naturally printed just after such a block. Returning to a row number alone would clear Eof, so the keeper calls Last and then Next there, which reproduces the state that running off the last row leaves. In the other case it calls First and then Next as many times as the row number needs. The destructor swallows exceptions, because one thrown during unwinding would end the program.

A separate aggregate query with GROUP BY would avoid the cursor question, and I considered it. It would repeat the joins and the type rule in SQL, and it would read the database at a later moment than the lines did, so a line changed in between could make the total differ from the printed list. Keeping running sums while NextRecord advances is no better: such a total would be right only after a complete pass, and a template with more than one line block would add the same lines again. Walking the loaded rows gives the same answer wherever the field stands and however often it is asked.

Take a note with three lines: 1250 of type 1 in l, 3 of another type in szt, and 500 of type 1 in l. Today codes 71 and 72 both hand over " ". With the change, code 71 gives "3". Code 72 collects 1750 hundredths for l and 3 whole units for szt and, with a point as the decimal separator, gives "17.50 l; 3 szt". If a single unit mixes the types, say 150 of type 1 and 2 of another type in kg, the result is "3.50 kg".

Both new cases are guarded by d, like the header fields that must not be read when loading failed, so an unloaded note leaves the space in place and the walk never starts on a closed data set. The existing template probably uses neither code, so its output should not change until someone places the fields in the layout. A long list of units is wrapped by the field token to the width and line count that its definition gives.

A test should pin down the two examples above, a line without a unit, and the blank result for a note that is missing. The most valuable check concerns the cursor: ask for field 72 on the second of three lines, then confirm that field 32 still names the second product and that NextRecord still finishes after the third line. The same request after the last line of a block should leave Eof set. Field 35 deserves a check for both kinds of product, since it now goes through the shared class.

@@ -2,10 +2,17 @@
  * Prints one delivery note through numbered fields. SetParams must run before OpenData, which
  * builds the data module and loads the note by Params.DokID. GetStringForToken then reads
  * whichever line is current, while NextRecord moves the line cursor and keeps the ordinal Lp in
- * step with it. CloseData releases the module, so fields and blocks can be served only between
- * OpenData and CloseData.
+ * step with it. Fields 71 and 72 sum up all the lines of the note and leave the cursor where it
+ * stood, so a template may place them anywhere. CloseData releases the module, so fields and
+ * blocks can be served only between OpenData and CloseData.
  */
 #include "station/printouts/dmAkcyzaZwol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppGlobals.h"
 #include "common/RegAccess.h"
@@ -17,6 +24,77 @@
 #include "station/printouts/PrintoutSupport.h"
 
 namespace {
+
+// The quantity of one line, or the sum over several lines of the same unit.
+class SummedQuantity {
+ public:
+  // Adds the current line. Quantities of products of type 1 are held in hundredths, so 1250 counts
+  // as twelve and a half. For other types the stored number is already the quantity.
+  void Add(TSmartQuery* l) {
+    if (l->FieldByName("TypPozTow")->AsInteger() == 1) {
+      hundredths_ += l->FieldByName("Ilosc")->AsFloat();
+      twoDecimals_ = true;
+    } else {
+      whole_ += l->FieldByName("Ilosc")->AsLargeInt();
+    }
+  }
+  // Two decimals as soon as one product of type 1 is in the sum, else a whole number.
+  std::string Text() const {
+    return twoDecimals_ ? FormatFloat("0.00", static_cast<double>(whole_) + hundredths_ / 100)
+                        : std::to_string(whole_);
+  }
+
+ private:
+  int64_t whole_ = 0;
+  double hundredths_ = 0;
+  bool twoDecimals_ = false;
+};
+
+// Puts the line cursor back where it stood, on every way out of a scope. Past the end is a state
+// of its own, which the row number alone would not bring back.
+class LinePositionKeeper {
+ public:
+  explicit LinePositionKeeper(TSmartQuery* l) : lines_(l), recNo_(l->RecNo()), eof_(l->Eof()) {}
+  ~LinePositionKeeper() {
+    try {
+      if (eof_) {
+        lines_->Last();
+        lines_->Next();
+      } else {
+        lines_->First();
+        for (int i = 1; i < recNo_; ++i) lines_->Next();
+      }
+    } catch (...) {
+    }
+  }
+  LinePositionKeeper(const LinePositionKeeper&) = delete;
+  LinePositionKeeper& operator=(const LinePositionKeeper&) = delete;
+
+ private:
+  TSmartQuery* lines_;
+  int recNo_;
+  bool eof_;
+};
+
+// The quantities of all lines added up per unit, as "17.50 l; 3 szt". Units come in the order in
+// which the lines first name them; lines without a unit give a bare number.
+std::string TotalsByUnit(TSmartQuery* l) {
+  const LinePositionKeeper keeper(l);
+  std::vector<std::pair<std::string, SummedQuantity>> totals;
+  for (l->First(); !l->Eof(); l->Next()) {
+    const std::string unit = l->FieldByName("JednSprz")->AsString();
+    auto it = std::find_if(totals.begin(), totals.end(), [&unit](const auto& t) { return t.first == unit; });
+    if (it == totals.end()) it = totals.emplace(totals.end(), unit, SummedQuantity());
+    it->second.Add(l);
+  }
+  std::string s;
+  for (const auto& [unit, quantity] : totals) {
+    if (!s.empty()) s += "; ";
+    s += quantity.Text();
+    if (!unit.empty()) s += " " + unit;
+  }
+  return s;
+}
 
 std::string Setting(const char* section, const char* ident, bool upper = false) {
   return AppGlobalRegAccess != nullptr ? AppGlobalRegAccess->ReadString(section, ident, "", upper) : std::string();
@@ -33,9 +111,9 @@
   qWybNaglDokRozch->SQL = "select * from NaglDokRozch where ID = :ID and TypDok = 3";
   qWybPozDokRozch = Create<TSmartQuery>(this);
   qWybPozDokRozch->SetName("qWybPozDokRozch");
-  // A line whose unit is missing is kept with an empty JednSprz, while a line whose product is
-  // missing drops out through the inner join. Ordering by ID after LP gives lines with equal LP a
-  // fixed order.
+  // A line whose unit is missing is kept with an empty JednSprz and totalled apart, while a line
+  // whose product is missing drops out through the inner join, and so out of the line count and
+  // the totals too. Ordering by ID after LP gives lines with equal LP a fixed order.
   qWybPozDokRozch->SQL =
       "select PDR.ILOSC, PDR.POZTOWNAZWA, PT.TYPPOZTOW, PT.INDTOW, M.NAZWASKR JednSprz "
       "from PozDokRozch PDR JOIN PozTow PT ON PT.ID = PDR.PozTowID LEFT JOIN Miary M ON M.ID = PT.JedSprzedID "
@@ -110,8 +188,9 @@
   auto hs = [h](const char* f) { return h->FieldByName(f)->AsString(); };
   auto ls = [l](const char* f) { return l->FieldByName(f)->AsString(); };
   const bool d = DaneOdczytane;
-  // A single space is what an unknown code prints, as does a field guarded by d when the note was
-  // not loaded. Setting fields replace it, even with an empty string when the setting is missing.
+  // A single space is what an unknown code prints, as does a field guarded by d (the line count
+  // and the totals among them) when the note was not loaded. Setting fields replace it, even with
+  // an empty string when the setting is missing.
   std::string s = " ";
   switch (TokenCode(Token->Name)) {
     case 11: s = Setting("AJENT", "Nazwa", true); break;
@@ -132,17 +211,21 @@
     case 32: s = ls("PozTowNazwa"); break;
     case 33: s = ls("IndTow"); break;
     case 34: s = ls("JednSprz"); break;
-    // Quantities of products of type 1 are held in hundredths, so 1250 is printed as twelve and a
-    // half with two decimals. For other types the stored number is already the quantity, and 3
-    // prints as 3.
-    case 35:
-      s = l->FieldByName("TypPozTow")->AsInteger() == 1 ? FormatFloat("0.00", l->FieldByName("Ilosc")->AsFloat() / 100)
-                                                         : std::to_string(l->FieldByName("Ilosc")->AsLargeInt());
+    // The sum of one line: 1250 of a product of type 1 prints as twelve and a half with two
+    // decimals, and 3 of any other type prints as 3.
+    case 35: {
+      SummedQuantity quantity;
+      quantity.Add(l);
+      s = quantity.Text();
       break;
+    }
     case 40: s = "DOKUMENT DOSTAWY WYROBÓW OBJĘTYCH ZWOLNIENIEM OD AKCYZY (DDWOZOA)"; break;
     case 50: s = "POTWIERDZAM ODBIÓR WYROBÓW WYMIENIONYCH W POLU 11 (" + hs("ODBIORCADOK") + ")"; break;
     case 60: s = std::string(160, '.'); break;
     case 70: s = hs("ODBIORCADOK"); break;
+    // The summary of the note: how many lines it has, and their quantities per unit.
+    case 71: if (d) s = std::to_string(l->RecordCount()); break;
+    case 72: if (d) s = TotalsByUnit(l); break;
     default: break;
   }
   Token->SetString(s);
